The random key test for the page loop always types the same stream, because its seed and length are fixed in the code. When a batch breaks the record or leaves a window open, the failure does not say which keys were typed or where the batch started. A damaged record does not even stop the run, so later batches pile on more failures. A developer should be able to choose another seed and length from the environment, with a mistyped value rejected. A failed batch check should say how to replay the stream up to that batch. A plain run must check everything it checks today.

The test seeds std::mt19937 with 19920415 and types until 400000 bytes have been sent. Both numbers are literals in the test body, so every run types one stream. That is right for a regular build, where a failure has to be repeatable, but it means nobody can try a second stream without changing the source. A fuzz test finds most of its bugs on streams it has not typed before, so this is the first thing I want to open up.

The second weakness shows when a check fails. The record checks report a byte number or a slot name, and the window check adds the run number. Neither says which keys were in the batch, which video mode was active, or whether the batch began inside a schedule. Someone looking at such a failure would have to add printing and run the test again before even starting on the cause.

There is also a quieter problem in how the record check is called. expect_record_sound uses ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. The test body calls it as a plain statement and goes on with the next batch. If byte 5 of the record is overwritten in one run and stays so, each later run reports it again, and the first report, the only useful one, sits at the top of a long list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the batch that did the damage.

For choosing the stream I read two environment variables, PAGE_LOOP_FUZZ_SEED and PAGE_LOOP_FUZZ_BYTES. A command line flag would need a main function of the test program's own, and that would reach beyond this test. A parameterised test over several seeds would multiply the time of every build and still fix the set of streams. Environment variables cost nothing when they are unset, since env_number then answers the fallback, and the fallbacks are today's two numbers.

A mistyped value must not be swallowed. If PAGE_LOOP_FUZZ_SEED holds 19x, a lenient parser would read 19 and run a stream the developer did not ask for, and falling back to the usual seed would be just as misleading. std::from_chars reports where it stopped, so env_number requires that it consumed the whole text and that the value is above 0. For 19x it stops at the x, the test records a failure naming the variable and its text, and the body returns before any key is typed. An empty value fails in the same way. Refusing 0 matters most for the length, because a stream of 0 bytes would pass without having tested anything.

For the report I use SCOPED_TRACE inside the loop, placed before the keys are queued. Its text is attached to any assertion that fails while that batch is in progress, including those inside expect_record_sound, so no single check has to repeat the context. The alternative is to stream the same details into each assertion, which is easy to forget when a check is added later. The cost is one string for each batch of 500 key presses, which should be small beside running the program on those keys.

The trace gives both variables with the values that replay the stream up to the current run. The length it prints is sent, which already includes the current batch. The loop condition is sent < total_bytes, and sent was smaller before this batch was added, so a run with that length types this batch and then stops. If the first batch comes to 620 bytes, for instance, the trace says PAGE_LOOP_FUZZ_BYTES=620 and a replay types exactly one batch. Earlier batches have to be typed again too, because the state of the program carries over from one batch to the next unless it was left through the exit screen.

The keys themselves are printed as a C++ string literal, so that they can go straight into a call of keys in a small test of their own. I considered the angle bracket notation that type accepts, but the random stream also holds a plain < character, and I would have to check how type treats one. A literal has no such doubt. It carries the sv suffix because an extended key starts with a NUL byte, and a string_view made from a bare literal would end at the first of them.

The escapes need care. A hexadecimal escape runs on as long as hexadecimal digits follow, so Backspace followed by a typed 5 would come out as one different character. An octal escape ends after three digits at most, so as_literal always writes all three. Backspace then 5 becomes \0105, which the compiler reads as byte 8 and the digit 5. The F2 key, which is a NUL and scan code 60, becomes \000<. Quotes and backslashes get a backslash, and bytes from 127 up are written in octal as well.

The trace should also say where the batch began. Today the schedule is drawn just before the try block and its page inside it, both after the keys are queued, and form_def carries no name to print. I pair each entry of members with a name, and I draw the form and page just before the trace is built. The order of the draws is unchanged: first the whole batch, then the form, then the page. With the default seed the stream is therefore the same byte for byte, and every third batch opens the same form at the same page as before.

The pairing changes what iterating over members yields, so every_page reads the form through the new struct. It appends the same pages in the same order, which the page coverage marks depend on.

The last checks of the test need a decision. They expect that the stream reached the exit screen, that every page was typed into, and that more than three quarters of the bytes were read. These are facts about the usual stream, not promises about any stream. A replay of a few batches would fail them for no useful reason and bury the failure being studied. So they are evaluated only when both the seed and the length are the usual ones, which is what a plain run uses. The checks on the record, the exit status, the window stack and the current page apply to every stream.

What deserves a test of its own is the literal, since a wrong escape would send someone after the wrong keys and nothing else would notice. One short case covers it: a NUL followed by H, the digit 7, Enter, a quote, a backslash and byte 255. The expected text is written as a raw string, so it can be compared by eye with what a failure prints. It includes 7 right before Enter's \015, which shows that plain digits and octal digits stay apart.

One limit remains. The trace appears only when an assertion fails while the batch is in progress. If the program crashes outright, the process ends before the trace is printed, and one would still need a debugger there. Printing every batch in advance would cover that case, but it would flood the output of each passing run, so I leave it out.

@@ -1,11 +1,18 @@
 // Random key streams through the page loop: whatever is typed, the program keeps the record's
 // slots terminated inside themselves, leaves the unused bytes of the record alone, and closes
 // every window it opens.
+//
+// A plain run types one fixed stream. PAGE_LOOP_FUZZ_SEED and PAGE_LOOP_FUZZ_BYTES in the
+// environment choose another seed and length; a failed check of a batch names the values that
+// type the stream again up to that batch.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layouts/page_table.h"
@@ -19,6 +26,24 @@
 #include "support/test_session.h"
 
 namespace {
+
+constexpr const char* seed_variable = "PAGE_LOOP_FUZZ_SEED";
+constexpr const char* bytes_variable = "PAGE_LOOP_FUZZ_BYTES";
+constexpr long default_seed = 19920415;
+constexpr long default_bytes = 400000;  // about 300,000 key presses
+
+// The whole number above 0 that an environment variable holds, or fallback when it is not set.
+// Any other text is a failure: a mistyped seed must not pass for the stream that was asked for.
+long env_number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::strlen(text);
+  long value = 0;
+  const auto [stopped, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stopped != text_end || value <= 0)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number above 0";
+  return value;
+}
 
 constexpr uint8_t field_keys[] = {72, 80, 73, 81, 75, 77, 71, 79, 82, 83, 59, 60, 63};
 
@@ -40,6 +65,27 @@
   return std::string(1, static_cast<char>(127 + byte(rng) % 129));
 }
 
+// The bytes as a C++ string literal, to be given to keys() in a test of their own.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 32 && b < 127) {
+      out += c;
+    } else {
+      // Always three octal digits: a digit typed next is then no part of the escape.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"sv";
+}
+
 void expect_record_sound() {
   for (int i = 0; i < 17; ++i) ASSERT_EQ(rec.taxrec[i], 0) << "byte " << i;
   for (int i = 1297; i < 1323; ++i) ASSERT_EQ(rec.taxrec[i], 0) << "byte " << i;
@@ -51,12 +97,21 @@
   ASSERT_NE(std::memchr(rec.cur_file_name, 0, sizeof rec.cur_file_name), nullptr);
 }
 
-const form_def* const members[] = {&schedule_a, &schedule_b, &schedule_eic, &ira_worksheet};
+// A form batches may start in, with the name a failure calls it by.
+struct member_form {
+  const char* name;
+  const form_def* form;
+};
+const member_form members[] = {{"Schedule A", &schedule_a},
+                               {"Schedule B", &schedule_b},
+                               {"Schedule EIC", &schedule_eic},
+                               {"the IRA worksheet", &ira_worksheet}};
 
 // The 1040 pages, then the pages of the schedules and the IRA worksheet.
 std::vector<fielddef*> every_page() {
   std::vector<fielddef*> pages(form1040_pages, form1040_pages + form1040_page_count);
-  for (const form_def* s : members) pages.insert(pages.end(), s->pages, s->pages + s->page_count);
+  for (const member_form& m : members)
+    pages.insert(pages.end(), m.form->pages, m.form->pages + m.form->page_count);
   return pages;
 }
 
@@ -80,9 +135,15 @@
   }
 }
 
+TEST(PageLoopFuzz, KeysOfAFailureReadAsALiteral) {
+  EXPECT_EQ(as_literal(std::string("\0H7\r\"\\\xff", 7)), R"("\000H7\015\"\\\377"sv)");
+}
+
 TEST(PageLoopFuzz, RandomKeysKeepTheRecordAndTheWindowStackSound) {
-  std::mt19937 rng(19920415);
-  constexpr long total_bytes = 400000;  // about 300,000 key presses
+  const long seed = env_number(seed_variable, default_seed);
+  const long total_bytes = env_number(bytes_variable, default_bytes);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   constexpr int batch_keys = 500;
   // Keys that close any notice or question and do nothing in a field; then Esc, each followed
   // by a Ctrl-B that declines the exit question, to leave the file menu and its dialogs.
@@ -99,15 +160,28 @@
     std::string batch;
     for (int i = 0; i < batch_keys; ++i) batch += random_key(rng);
     sent += static_cast<long>(batch.size());
-    keys(batch + settle);
     // Every third batch starts inside a schedule or the IRA worksheet, at a page of its own,
     // as F2 from its 1040 line would; what is left of the batch goes on in the page loop.
+    const member_form* start = nullptr;
+    int16_t start_page = 0;
+    std::string started_in = "the page loop";
+    if (runs % 3 == 2) {
+      start = &members[rng() % 4];
+      start_page = static_cast<int16_t>(rng() % start->form->page_count);
+      started_in = std::string(start->name) + ", page " + std::to_string(start_page + 1);
+    }
+    const std::string script = batch + settle;
+    // The bytes sent so far, this batch included, are the length that ends with this run.
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << runs + 1 << " in mode " << mode << ", started in " << started_in
+                 << "\nreplay up to here: " << seed_variable << "=" << seed << " "
+                 << bytes_variable << "=" << sent << "\nkeys(" << as_literal(script) << ")");
+    keys(script);
     int status = keys_exhausted_status;
     bool exhausted = false;
-    if (runs % 3 == 2) {
-      const form_def* s = members[rng() % 4];
+    if (start != nullptr) {
       try {
-        run_schedule(ses, *s, static_cast<int16_t>(rng() % s->page_count));
+        run_schedule(ses, *start->form, start_page);
       } catch (const program_ended& e) {
         exhausted = true;
         status = e.status;
@@ -115,7 +189,7 @@
     }
     if (!exhausted) status = run_loop();
     ++runs;
-    expect_record_sound();
+    ASSERT_NO_FATAL_FAILURE(expect_record_sound());
     note_pages_typed_into(pages, typed);
     if (status == 0) {
       // Left through the exit screen: start the program again, the other video mode in turn.
@@ -130,6 +204,9 @@
     ASSERT_GE(forms.current_page, 0);
     ASSERT_LT(forms.current_page, form1040_page_count);
   }
+  // How far a stream gets is known of the usual one only: a short replay or another seed need
+  // not reach every page.
+  if (seed != default_seed || total_bytes != default_bytes) return;
   // The stream did reach the exit screen and the other mode now and then, and most of it was
   // read by the program rather than dropped at an exit.
   EXPECT_GT(exits, 0);
